The routine list tests say too little when the list is wrong. The name table is documented to follow the order of gateways/routines.def, yet nothing checks this. A name listed twice, or listed in the file but absent from the table, only shows up as two unequal sizes, so one has to search for the culprit. A name of the wrong form gets a misleading complaint about the help index.

Please have the tests check the order and the form of the names, name the routine at fault in these cases, and show how many index lines a routine has.

The table test compares routines.def with routine_table() as sets. It collects the names from the file with names_in, which returns a std::map, so the position of each entry is lost at once. The test then checks the sizes, that each gateway carries its entry's name, that each table name occurs in the file, and that the set from listed() is as large as the table. These checks are sound as far as membership goes, but nothing in them looks at sequence.

Sequence is part of what the table promises: the header that declares routine_table() says the names are bound in the order of gateways/routines.def. Suppose the file lists f02aaf and then f02abf, while the table holds f02abf and then f02aaf, each bound to its own gateway. Under the present lines both sizes are 2, both names are found and the distinct count is 2, so the test passes. With an order check, entry 1 of the table is f02abf where the list has f02aaf, and the test fails there with both names shown.

The second weakness is in the failure output. If the table holds f02aaf twice and f02abf once, the last check compares 2 with 3 and says only that a name is listed twice. In a long table that leaves the reader to find which one. Counting the table's names in a map of their own lets the test print that f02aaf is in the table more than once. The new check is no weaker than the old one, because every count is 1 exactly when the number of distinct names equals the number of entries.

The opposite direction has the same problem. A name that stands in the file but not in the table makes in_file larger than the table, and the size check reports two numbers. I keep that check and add a loop over in_file that looks each name up in the table's counts, so the missing routine is printed. On a correct tree this loop cannot fail: the table's names are distinct, they all occur in the file, and the two sizes agree, so the two sets of names are equal.

For the order I need the matches as a sequence with repeats kept. I could write a second iterator loop inside the new test, but names_in already has that loop and merely throws the order away. So I move the loop into sequence_in, which returns a vector, and let names_in count what it yields. The callers of names_in get the same map as before. The pattern for an entry of the file is now needed by two tests, so it becomes the constant kEntry rather than being written out twice.

One edge case needs care in the order test. A comment in routines.def may show an entry as an example, such as ORVENF_ROUTINE(f02aaf) in a line of explanation. In the map such a mention disappears into the count of a name that is listed anyway, but in a sequence it would be an extra element and would cause a false failure. I therefore remove the // comments from the text before reading the sequence. The membership test goes on reading the whole text, so its result does not change.

The order test first requires a non-empty list and equal lengths, and then compares entry by entry with ASSERT_EQ. I choose the fatal form on purpose: when one entry has moved, the entries after it are often shifted as well, and a long run of failures would hide the first one, which is the useful one. Stopping when the lengths differ also keeps the index into the table within bounds. In that case the membership test is the one that gives the names.

The form of a name matters because the page loop skips every .m file whose stem does not match f, two digits, two letters, f. The index pattern looks for the same form. A routine called f2aaf would today be reported as needing one line in the index of orvenf.m, even when it has that line, since the pattern cannot find it. A small test that matches each listed name against the form states the real cause. It asks nothing new of a correct tree, because every name must already be found in the index by that very form.

I put the form into kForm and use it in the page loop in place of the local page regex. The index pattern embeds the same form between its own prefix and suffix. Building it from string pieces would make it harder to read than it is now, so I leave it written out, and the comment on kForm says that such patterns exist.

The index check has one more blind spot in its message. It folds "no line" and "several lines" into one boolean, so a routine with two index lines fails with false and the text that it needs one line. Comparing the count itself with 1 accepts exactly the same cases. For that routine the output now shows 2, and for a routine without a line it shows 0, which tells the reader whether to remove a line or to write one.

What the tests should pin down is thus the sequence of the table, a single occurrence of each name, agreement with the file in both directions, and the form of the names. I leave the order of the help index alone: I know of no promise that it follows routines.def, and it may well be grouped by subject. The changes need only the vector header besides what is already included, and the comment at the top of the file should mention the order and the form, since it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The one list of routines (gateways/routines.def) against everything else
 // that names routines: the name table binds each name to the gateway of
-// that name; every routine has its page and one line in the index of
+// that name, in the order of the list; each name has the form the checks
+// look for; every routine has its page and one line in the index of
 // 'help orvenf', and no page, index line or benchmark names a routine the
 // module does not have.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateways/table.hpp"
 
@@ -32,11 +34,26 @@
     return s.str();
 }
 
-// How often each name of a routine's form (f, two digits, two letters, f)
-// matches `pattern`'s first group in `text`.
+// The form of a routine's name: f, two digits, two letters, f.  Patterns
+// that look for a name inside a text spell it out again.
+const std::regex kForm(R"(f\d\d[a-z]{2}f)");
+
+// One entry of routines.def.
+const std::regex kEntry(R"(ORVENF_ROUTINE\((\w+)\))");
+
+// What `pattern`'s first group matches in `text`, in the order of the text,
+// repeats kept.
+std::vector<std::string> sequence_in(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(it->str(1));
+    return found;
+}
+
+// How often each name matches `pattern`'s first group in `text`.
 std::map<std::string, int> names_in(const std::string& text, const std::regex& pattern) {
     std::map<std::string, int> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) ++found[(*it)[1]];
+    for (const std::string& name : sequence_in(text, pattern)) ++found[name];
     return found;
 }
 
@@ -49,13 +66,37 @@
 TEST(RoutineList, TheTableBindsEachNameToItsGateway) {
     const std::string def = read(kRoot / "src/module/gateways/routines.def");
     ASSERT_FALSE(def.empty());
-    const auto in_file = names_in(def, std::regex(R"(ORVENF_ROUTINE\((\w+)\))"));
+    const auto in_file = names_in(def, kEntry);
     EXPECT_EQ(in_file.size(), routine_table().size());
+    std::map<std::string, int> in_table;
     for (const RoutineEntry& e : routine_table()) {
         EXPECT_EQ(e.gateway->name, e.name);
         EXPECT_EQ(in_file.count(e.name), 1u) << e.name;
+        ++in_table[e.name];
     }
-    EXPECT_EQ(listed().size(), routine_table().size()) << "a name is listed twice";
+    for (const auto& [name, count] : in_table)
+        EXPECT_EQ(count, 1) << name << " is in the table more than once";
+    for (const auto& [name, count] : in_file)
+        EXPECT_TRUE(in_table.count(name)) << name << " is in routines.def but not in the table";
+}
+
+TEST(RoutineList, TheTableKeepsTheOrderOfTheList) {
+    // Without the comments: they may name a routine, but list none.
+    const std::string def = std::regex_replace(read(kRoot / "src/module/gateways/routines.def"),
+                                               std::regex(R"(//.*)"), "");
+    const std::vector<std::string> list = sequence_in(def, kEntry);
+    ASSERT_FALSE(list.empty());
+    const auto table = routine_table();
+    ASSERT_EQ(table.size(), list.size());
+    // Only the first difference: an entry out of place can shift many others.
+    for (std::size_t k = 0; k < list.size(); ++k)
+        ASSERT_EQ(table[k].name, list[k]) << "entry " << k + 1 << " of the table is out of order";
+}
+
+TEST(RoutineList, EachNameHasTheFormTheChecksLookFor) {
+    for (const std::string& name : listed())
+        EXPECT_TRUE(std::regex_match(name, kForm))
+            << name << " is not f, two digits, two letters, f";
 }
 
 TEST(RoutineList, EachRoutineHasItsPageAndIndexLine) {
@@ -64,10 +105,9 @@
         EXPECT_TRUE(fs::exists(kRoot / "octave" / (name + ".m")))
             << name << " has no page octave/" << name << ".m";
     // No page of a routine the module does not have.
-    const std::regex page(R"(f\d\d[a-z]{2}f)");
     for (const auto& f : fs::directory_iterator(kRoot / "octave")) {
         const std::string stem = f.path().stem().string();
-        if (f.path().extension() == ".m" && std::regex_match(stem, page)) {
+        if (f.path().extension() == ".m" && std::regex_match(stem, kForm)) {
             EXPECT_TRUE(names.count(stem)) << "octave/" << stem << ".m is the page of no routine";
         }
     }
@@ -77,7 +117,7 @@
     const auto index = names_in(help, std::regex(R"((?:^|\n)%\s+(f\d\d[a-z]{2}f)\s)"));
     for (const std::string& name : names) {
         const auto it = index.find(name);
-        EXPECT_TRUE(it != index.end() && it->second == 1)
+        EXPECT_EQ(it == index.end() ? 0 : it->second, 1)
             << name << " needs one line in the index of orvenf.m";
     }
     for (const auto& [name, count] : index) EXPECT_TRUE(names.count(name)) << "the index names " << name;
